Destroying a MainLoopProbe can take up to 30 seconds when the application it watches has stopped answering. The destructor only gets its turn between calls, so it sits through the full limit of the call under way. A benchmark whose application hangs then hangs as well, just when it should clean up.

Ending the probe should not depend on an answer: a request still unanswered at that moment should be dropped, counted neither as an answer nor as a failure. While the probe runs, the 30-second limit and the meaning of answers, failures and both times should stay as they are.

The probe's thread sends its request with connection.call in QDBus::Block mode, with kAnswerLimitMilliseconds as the limit. That call returns when a reply arrives, when an error comes back, or when the limit runs out. The destructor sets m_stopping and waits for the thread, but the loop in ask reads m_stopping only at the top of each turn. While the thread is inside the blocking call, nothing looks at the flag.

The existing comment in the destructor admits this: an unanswered call can hold it up for as long as its 30-second limit. The probe exists to watch a main thread that may be stuck, so an unanswered call is a likely state here. If the application hangs for good, a benchmark that gives up on it still pays for the rest of the limit before it can clean up.

Lowering the limit would shorten the delay, but it would also change the measurement. A main thread that is stuck for 12 seconds and then recovers is a valid answer today, and with a limit of 5 seconds it would become a failure. The limit therefore stays, and the waiting itself has to become interruptible. Sending the request with asyncCall, with the same limit, gives a pending call that the thread can wait for by other means than blocking inside the D-Bus library.

For the wait I want a QEventLoop local to the probe's thread, ended by the finished signal of a QDBusPendingCallWatcher. Polling isFinished with short sleeps would need no event loop, but it would round each measured wait up to the polling step, which is poor for answers that may take well under a millisecond. The watcher wakes the loop when the reply is there, so the only extra cost is delivering one queued signal within the same thread. That small cost does fall inside the measured wait, as the wake-up from the blocking call does now.

The destructor can then call quit on m_thread after it sets the flag. QThread::quit ends the event loops running in that thread, and it also makes a QEventLoop that is entered afterwards return immediately. This second property matters, because the destructor may run just after ask has read m_stopping as false and before it enters the loop. Setting the flag first covers the other case, in which the thread is in its short sleep or recording a result: the next check of the while condition ends it.

A connection that is not open needs care. asyncCall then returns a pending call that counts as finished from the start but never emits the signal, so entering the loop unconditionally would leave the thread there until the destructor ran. I check isFinished before exec, and such a call goes straight on to its error reply. It is then counted in m_span.failures, as an error reply from the blocking call is today. If the reply arrives between that check and exec, the signal is queued for the thread and the loop ends as soon as it handles it.

After the loop there are two outcomes. If the watcher is finished, there is a reply, which may be an error and may be the one Qt supplies when the limit expires. If it is not finished, the thread was told to quit. In that second case the function returns an empty optional, and ask leaves its loop without touching m_span. Counting the dropped request as a failure would be wrong, since it neither failed nor used up its time. No caller could read such a count anyway, because the object is already being destroyed.

Since waiting now has this extra outcome, I move the timing next to it. A helper, timedCall, starts the clock, reads the run time, waits, and reads both again only when there is an answer, so ask just records or leaves. The clock starts afresh for each call, which gives the same elapsed time as the present subtraction of sent. Take an answer after 12 ms during which the main thread ran 9 ms, in a span whose longest wait so far is 5 ms. Both the present and the new lines store 12 in longestMilliseconds and 9 in busyMilliseconds, and a later 10 ms wait replaces neither.

The difference shows when the main thread hangs and the probe is destroyed one second after a request went out. Today the destructor waits for up to 29 more seconds. With the new wait, quit ends the loop, timedCall returns nothing, and the thread finishes without waiting for the remaining limit. The comment on the destructor's declaration still says that it waits for the request under way, so that sentence needs rewording separately.

A test should use a service that accepts the request and never answers, destroy the probe while that request is pending, and require the destructor to return far sooner than the limit. A second case should let a service answer after a known delay and check that take reports one more answer with at least that wait. The grid benchmark polls take until answers is no longer 0 and then reads one span per phase. It relies on the counting rules staying as they are, so a case with error replies should also confirm that they raise failures and leave answers alone.

@@ -2,17 +2,22 @@
  * Measures how long a process takes to answer a small D-Bus call, over and over, from a thread of
  * its own. ask times each call and reads the run time of the process's main thread on both sides
  * of it, which tells a busy thread from a waiting one. The results gather in m_span, which ask
- * fills and take empties, both under m_mutex.
+ * fills and take empties, both under m_mutex. The thread waits for each answer in an event loop,
+ * which the destructor can end before the answer comes.
  */
 #include "MainLoopProbe.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +34,37 @@
     return file.readLine().split(' ').value(0).toLongLong();
 }
 
+// The reply to one call, which may be an error, with the time it took and the time the watched
+// thread ran meanwhile.
+struct Answer
+{
+    QDBusMessage message;
+    double waitedMilliseconds = 0;
+    double ranMilliseconds = 0;
+};
+
+// Sends the request and waits for its reply in an event loop of the calling thread. When the time
+// limit runs out, Qt supplies an error as the reply. Empty when the thread was told to quit first.
+std::optional<Answer> timedCall(const QDBusConnection& connection, const QDBusMessage& request,
+                                const QString& schedStatPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 ranBefore = runNanoseconds(schedStatPath);
+    const QDBusPendingCallWatcher watcher(connection.asyncCall(request, kAnswerLimitMilliseconds));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A call on a closed connection counts as finished but never emits the signal, so the loop
+    // must not be entered for it.
+    if (!watcher.isFinished())
+        loop.exec();
+    if (!watcher.isFinished())
+        return std::nullopt;
+    const qint64 waited = clock.nsecsElapsed();
+    const qint64 ran = runNanoseconds(schedStatPath) - ranBefore;
+    return Answer {watcher.reply(), double(waited) / 1e6, double(ran) / 1e6};
+}
+
 } // namespace
 
 MainLoopProbe::MainLoopProbe(const QString& busAddress, qint64 processId)
@@ -41,9 +77,10 @@
 
 MainLoopProbe::~MainLoopProbe()
 {
-    // The flag is looked at between calls, so an unanswered call can hold up the destructor for as
-    // long as its 30-second limit.
+    // The flag is looked at between calls. quit ends the event loop in which ask waits for an
+    // answer, even one it is only about to enter, so an unanswered call does not hold this up.
     m_stopping = true;
+    m_thread->quit();
     m_thread->wait();
 }
 
@@ -63,25 +100,22 @@
         const QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("com.velmora.Quillbin"), QStringLiteral("/com/velmora/Quillbin/Services"),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        QElapsedTimer clock;
-        clock.start();
         while (!m_stopping) {
-            const qint64 sent = clock.nsecsElapsed();
-            const qint64 ranBefore = runNanoseconds(m_schedStatPath);
-            const QDBusMessage reply = connection.call(request, QDBus::Block, kAnswerLimitMilliseconds);
-            const qint64 waited = clock.nsecsElapsed() - sent;
-            const qint64 ran = runNanoseconds(m_schedStatPath) - ranBefore;
+            const std::optional<Answer> answer = timedCall(connection, request, m_schedStatPath);
+            // The probe is ending: the dropped request is neither an answer nor a failure.
+            if (!answer)
+                break;
             {
                 const std::lock_guard lock(m_mutex);
-                if (reply.type() != QDBusMessage::ReplyMessage) {
+                if (answer->message.type() != QDBusMessage::ReplyMessage) {
                     ++m_span.failures;
                 } else {
                     ++m_span.answers;
                     // busyMilliseconds belongs to the longest call and is no maximum of its own:
                     // 12 ms waited with 9 ms run gives way only to a longer wait.
-                    if (double(waited) / 1e6 > m_span.longestMilliseconds) {
-                        m_span.longestMilliseconds = double(waited) / 1e6;
-                        m_span.busyMilliseconds = double(ran) / 1e6;
+                    if (answer->waitedMilliseconds > m_span.longestMilliseconds) {
+                        m_span.longestMilliseconds = answer->waitedMilliseconds;
+                        m_span.busyMilliseconds = answer->ranMilliseconds;
                     }
                 }
             }
